A question from `ask` can go unanswered. If the main window is destroyed while its question is still open, the dialog goes with it and the caller's `answered` function never runs, although callers are promised false for a question closed without an answer. Dialogs also ignore where the operator is working: message boxes belong to no window, and questions always attach to the main window, even when it is hidden. A question that goes down with its window should count as no. Both kinds should belong to the focused client window, otherwise to the main window if it is on screen, and a message should outlive its window.

The starting point is how `ask` learns that its dialog has ended. It connects a single handler, to the dialog's "response" signal, and that handler is the only code that calls `answered`. The comment above it claims that any response, closing the dialog included, answers once. That holds for the two buttons and for the close button, because GTK turns all of these into a response.

It does not hold for the flag passed when the dialog is made. `GTK_DIALOG_DESTROY_WITH_PARENT` makes GTK destroy the dialog when its parent window is destroyed, and a plain destruction emits "destroy" without emitting "response". The function stored for the handler is then deleted by the destroy notify without having been called. The `Dialogs` interface promises false for a question closed without an answer, so a caller that waits for the answer before it releases something waits forever.

The second weakness is the choice of parent. `show_message` passes `nullptr`, so its box has no relation to any window, and the window manager may place it anywhere. `ask` looks up `kMainWindow` and uses it whenever it exists, without checking whether it is on screen or whether the operator is working in another window. The two functions also repeat the same construction: the `%s` format, the title and the call that keeps the dialog non-modal.

For the answer, I could keep the response handler as it is and add a second handler on "destroy" that answers false if nothing has answered yet. That needs a flag shared by both handlers to prevent a double answer, because the response handler itself destroys the dialog. It is simpler to let one signal give the answer. Every way of closing the dialog ends in "destroy", so the response handler only has to record the choice and destroy the dialog, and the destroy handler reports what was recorded.

This gives a small `OpenQuestion` holding the function and a `yes` that starts as false. `on_question_response` sets `yes` to whether the response is `GTK_RESPONSE_ACCEPT`, then destroys the dialog. `on_question_destroyed` takes the function out with `std::exchange` and calls it with `yes`. A destruction that no response preceded finds the initial false, which is exactly the promised answer.

Ownership needs care because two handlers share one object. Only the "destroy" connection gets the deleting notify; the "response" connection holds a plain pointer. When `on_question_response` calls `gtk_widget_destroy`, the dialog's handlers are dropped and the object may already be freed when that call returns. The response handler therefore touches it only before the call. Taking the function out first also means that a repeated "destroy" emission could not answer twice.

The present code copies the callback and destroys the dialog before calling it, so that the answer can open another dialog. Under the new arrangement the answer runs inside the "destroy" emission. By then GTK has already hidden and unrealized the dialog, so a second question opened from the answer does not appear on top of the first one. The `OpenQuestion` is still alive during the call, because its connection is dropped only after the emission.

A concrete case shows the difference. Suppose the main window is visible and focused, a question is open on it, and the window is destroyed. Today the dialog disappears, the stored `std::function` is deleted, and `answered` is called zero times. With the new code the dialog's destruction reaches `on_question_destroyed` with `yes` still false, and `answered(false)` runs once. If the operator presses the yes button instead, the response is `GTK_RESPONSE_ACCEPT`, `yes` becomes true, and the caller gets true once, as it does today.

For the parent, `dialog_parent` goes through the windows and takes the one that `gtk_window_is_active` reports as focused. If no window qualifies, it falls back to the main window, and if that one does not qualify either, it returns null. With the settings window focused, a message box today gets a null parent and a question gets the main window; under the new code both get the settings window. When the focus is in another program, a visible main window is still the parent of a question, as now.

A window that is hidden or minimised is a poor parent, because some window managers keep a dialog off the screen along with it. This matters most for message boxes, which today have no parent and so cannot disappear this way. `can_carry_dialog` therefore requires the widget to be visible and its `GdkWindow` not to be in the iconified state. If the main window is hidden and nothing else has the focus, the dialog stands on its own, which for a message is the present behaviour.

The visibility check also covers a window that is being destroyed. GTK hides a top-level window before it emits "destroy", so a dialog requested from within that emission does not attach to a parent that is about to go. Otherwise the new dialog would connect too late to hear that its parent went.

The two kinds of dialog should differ when their parent goes. A question about a window that no longer exists can safely be taken as no, so it keeps `GTK_DIALOG_DESTROY_WITH_PARENT`. A message may not have been read yet, and today it has no parent that could take it away, so giving it that flag would lose text that now stays. `show_message` therefore passes no flags, and the box remains when its parent closes. One consequence for questions is that they now follow whichever window had the focus, so closing that window answers no even if the main window remains.

Construction moves into `make_dialog`, which keeps the text behind `%s`, so a message such as 50% full is still shown literally. The buttons, the default response on the no button and the message types stay as they are. The windows are passed to `dialog_parent` as a map parameter, so the class declaration needs no new member; the file then names `std::map` and `std::exchange` itself, and I include their headers directly. A question that is still open when the application quits is a separate matter, since quitting does not by itself close the dialog.

A test on a virtual display should pin down four ways for a question to end: yes, no, the close button and the destruction of the parent. Each should call `answered` exactly once, with true only for yes. It should also check that a message box survives its parent, and that a hidden main window is not used as the transient parent. What the existing callbacks do when they receive false while a window is being destroyed still has to be checked, although a no most probably leaves things as they are.

@@ -5,6 +5,7 @@
  * create_window and open_popup refuse, and calls the ready handler on the first activation.
  * Windows are kept by label in a map that make_window fills and the GTK destroy signal empties.
  * Choices in the menu bars and the tray meet in menu_event, which passes them to the listeners.
+ * Dialogs belong to the window in use; a question that goes down with its window counts as no.
  */
 #include "gtk/desktop.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "gtk/gl_renderer.hpp"
 #include "gtk/menu_bar.hpp"
@@ -57,6 +60,60 @@
                                                       config::kIconSize, config::kIconSize,
                                                       config::kIconSize * 4, nullptr, nullptr));
   gtk_window_set_default_icon(icon.get());
+}
+
+// Whether a dialog can belong to this window. A hidden or minimised one could keep the dialog off
+// the screen with it.
+bool can_carry_dialog(GtkWindow* window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return false;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The window a new dialog belongs to: the one with the focus, else the main window. Null when
+// neither can carry it; the dialog then stands on its own.
+GtkWindow* dialog_parent(
+    const std::map<std::string, std::shared_ptr<GtkWebWindow>, std::less<>>& windows) {
+  for (const auto& [label, window] : windows) {
+    GtkWindow* candidate = window->gtk_window();
+    if (gtk_window_is_active(candidate) && can_carry_dialog(candidate)) return candidate;
+  }
+  const auto main = windows.find(kMainWindow);
+  if (main == windows.end() || !can_carry_dialog(main->second->gtk_window())) return nullptr;
+  return main->second->gtk_window();
+}
+
+// A dialog that leaves the other windows usable. The caller connects its signals and shows it.
+GtkWidget* make_dialog(GtkWindow* parent, GtkDialogFlags flags, GtkMessageType type,
+                       GtkButtonsType buttons, const std::string& title, const std::string& text) {
+  // The text goes through %s, so a percent sign in it, as in 50% full, is printed and not read as
+  // a format.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, buttons, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
+  return dialog;
+}
+
+// A question on the screen. The answer is no until the yes button is pressed.
+struct OpenQuestion {
+  std::function<void(bool)> answered;
+  bool yes = false;
+};
+
+// Only records the choice; destroying the dialog gives the answer and frees the question, so it is
+// not touched afterwards. Closing the dialog comes as a different response code and counts as no.
+void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
+  static_cast<OpenQuestion*>(data)->yes = response == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Reached after a response, and without one when the dialog goes down with its parent. The dialog
+// is off the screen by now, so the answer may open another.
+void on_question_destroyed(GtkWidget*, gpointer data) {
+  auto* question = static_cast<OpenQuestion*>(data);
+  // Taken out first, so that it can run only once.
+  const auto answered = std::exchange(question->answered, nullptr);
+  if (answered) answered(question->yes);
 }
 
 // The single-instance guard of a Linux session: the lock and socket of
@@ -462,42 +519,27 @@
   const auto type = message.kind == MessageKind::kError     ? GTK_MESSAGE_ERROR
                     : message.kind == MessageKind::kWarning ? GTK_MESSAGE_WARNING
                                                             : GTK_MESSAGE_INFO;
-  // The text goes through %s, so a percent sign in it, as in 50% full, is printed and not read as
-  // a format.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, type,
-                                             GTK_BUTTONS_OK, "%s", message.text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), message.title.c_str());
-  gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
+  // No flags: the message stays when its window closes, since it may not have been read yet.
+  GtkWidget* dialog = make_dialog(dialog_parent(windows_), static_cast<GtkDialogFlags>(0), type,
+                                  GTK_BUTTONS_OK, message.title, message.text);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
 }
 
 void GtkDesktop::ask(const Question& question, std::function<void(bool)> answered) {
-  const auto main = windows_.find(std::string(kMainWindow));
-  GtkWindow* parent = main == windows_.end() ? nullptr : main->second->gtk_window();
   GtkWidget* dialog =
-      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
-                             GTK_BUTTONS_NONE, "%s", question.text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
-  gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
+      make_dialog(dialog_parent(windows_), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                  GTK_BUTTONS_NONE, question.title, question.text);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), question.no.c_str(), GTK_RESPONSE_REJECT,
                          question.yes.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
   // The default is the no button, so pressing Enter without choosing does not agree to anything.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-  // Any response, closing the dialog included, answers once.
+  // Both handlers share the question; the one for destroy owns it, since it is the last to run.
+  auto* pending = new OpenQuestion{std::move(answered)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), pending);
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-        const auto* callback = static_cast<std::function<void(bool)>*>(data);
-        // Closing the dialog comes as a different response code and so counts as no.
-        const bool yes = response == GTK_RESPONSE_ACCEPT;
-        // Copied first: destroying the dialog drops the handler, and with it the function that
-        // callback points to. The answer then runs with the dialog gone and may open another.
-        const auto answer = *callback;
-        gtk_widget_destroy(GTK_WIDGET(self));
-        if (answer) answer(yes);
-      }),
-      new std::function<void(bool)>(std::move(answered)),
-      +[](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
+      dialog, "destroy", G_CALLBACK(on_question_destroyed), pending,
+      +[](gpointer data, GClosure*) { delete static_cast<OpenQuestion*>(data); },
       G_CONNECT_DEFAULT);
   gtk_widget_show(dialog);
 }
